Pacing of large screen share frames is fixed in code: the sleeps between fragment groups fill four fifths of the frame interval, and no sleep exceeds 5000 microseconds. Someone on an unusual uplink, or measuring loss, has to rebuild the client to try anything else. Let the environment set both values: SCREEN_SHARE_PACING_PERCENT, 0 to 100, where 0 turns pacing off, and SCREEN_SHARE_PACING_MAX_GAP_US, 50 to 100000. Reading them once per process is enough. An unset, malformed or out-of-range value must give today's behaviour, and the wire format must not change.

video_pacing_gap_us decides how long the sender waits between groups of eight fragments. It returns 0 for a frame of at most kPacedFrameBytes. For a larger frame it takes the frame interval, keeps four fifths of it as a budget, divides that budget by the number of gaps between groups, and clamps the result to 50..5000 microseconds. The four fifths and the 5000 are literals inside the function, so the only way to try another value is to rebuild the client.

Both literals are guesses about the network. A link with shallow buffers benefits from spreading a frame as widely as possible, while a fast local network may do better with a shorter spread and less added delay. Neither can be derived from frame_bytes and fps, which are the only inputs, so the values have to come from outside the function.

The share alone is not a sufficient control, because the upper clamp often decides the result. Take a frame of 112000 bytes, which is 80 fragments, at 10 fps. The interval is 100000, the budget is 80000, and ten groups have nine gaps, so the division gives 8888. The clamp reduces that to 5000, and the nine sleeps cover 45000 microseconds instead of the intended 80000. Raising the share to 100 percent changes nothing here, so the upper limit has to be adjustable as well.

A parameter on video_pacing_gap_us would be the obvious alternative, but it changes a declaration that the video transport and its test already use, and every caller would need a source for the value. The environment suits a tuning control of this kind: it needs no new interface, and with neither variable set the callers get the results they get today. I keep the lower clamp of 50 fixed, since I see no use in tuning it.

The default share becomes 80 percent, and the budget becomes interval * percent / 100. That is not an approximation of the present expression: 80/100 and 4/5 are the same fraction, and both forms multiply before one truncating division, so the results are identical for any interval. At 30 fps the interval is 33333, and both forms give 26666. With 80 fragments the gap is 2962 in both cases. The transport test compares this function's result with expected sleeps, so this equality matters.

With SCREEN_SHARE_PACING_PERCENT set to 40, the same frame at 30 fps has a budget of 13333 and a gap of 1481 where it has 2962 now. With SCREEN_SHARE_PACING_MAX_GAP_US set to 20000 and the share left alone, the 10 fps frame gets its full 8888 instead of 5000. Its nine sleeps then total 79992 microseconds, which still fits in the budget of 80000.

That last point holds in general. The upper limit only ever reduces the quotient of budget and gaps, so a higher limit cannot push the sum of the sleeps past the chosen share. Only the floor can do that: at 1 percent and 30 fps the budget is 333, the quotient for nine gaps is 37, and the clamp raises it to 50. The excess is small, and the floor already works this way for very large frames at high frame rates.

A share of 0 needs its own branch. Without it the budget would be 0 and the clamp would still return 50, so a user who asks for no pacing would get short sleeps. Returning 0 before the arithmetic reuses the answer that small frames already get, so the transport should need nothing new to handle it. The range for the maximum gap starts at the floor of 50, because std::clamp requires that its lower bound does not exceed its upper bound.

Parsing is strict. std::from_chars does not depend on the locale, reports overflow, and returns the position where it stopped, so "40x", " 40" and an empty value can all be told apart from a clean number. Anything that is not entirely a decimal number within range falls back to the default for that variable, and the other variable is unaffected. I prefer the fallback to clamping the input, because a typing error such as 800 should not silently become 100 percent.

The values are read once, into a function-local static. Its initialisation is thread-safe, and later frames do not go through std::getenv again, which also avoids a race with code that modifies the environment while frames are being sent. The cost is that a change takes effect only after a restart. The read happens after the size check, so it is the first frame large enough for pacing that fixes the values. One thing still has to be checked: some Windows toolchains warn about std::getenv, which matters if the build treats warnings as errors.

The comments need care too. The one above the function says four fifths as a plain fact, so it has to call that the default, and its worked example remains correct for the default. The opening comment of the file should name both variables with their ranges, since that is where a reader looks first. The comment at the declaration also gives four fifths and 50..5000. It describes the defaults correctly, and its wording could follow separately. Sealing and the packet layouts play no part in this, so receivers see the same datagrams at different times.

A test should first pin the defaults: 112000 bytes gives 2962 at 30 fps and 5000 at 10 fps, and 11200 bytes gives 0. The overrides need a process that sets the variables before its first large frame, because the values are kept afterwards. There, 40 percent should give 1481 at 30 fps, a maximum of 20000 should give 8888 at 10 fps, and 0 percent should give 0. Values such as "40x", "101" and "-1" for the share should give the default results, as should a maximum gap of 49.

@@ -4,16 +4,59 @@
  * behind a media header that stays readable. Fields of that media header are bound in as
  * additional authenticated data, so sealing and opening must build it identically. Multi-byte
  * fields written here are little-endian.
+ *
+ * The pacing of large frames can be tuned through two environment variables, read once per process:
+ *   SCREEN_SHARE_PACING_PERCENT     share of the frame interval to spread over, 0 (off) .. 100
+ *   SCREEN_SHARE_PACING_MAX_GAP_US  longest sleep between two groups, 50 .. 100000 microseconds
  */
 #include "client/voice/video_fragment.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "shared/crypto/sealed_box.hpp"
 #include "shared/util/little_endian.hpp"
 
 namespace zenth::client {
+
+namespace {
+
+constexpr int64_t kDefaultPacingPercent = 80;
+constexpr int64_t kMinPacingGapUs = 50;
+constexpr int64_t kDefaultMaxPacingGapUs = 5000;
+constexpr int64_t kLargestMaxPacingGapUs = 100000;
+
+struct PacingSettings {
+    int64_t percent;     // share of the frame interval, 0 turns pacing off
+    int64_t max_gap_us;  // never below kMinPacingGapUs, so the two can bound a clamp
+};
+
+// The decimal number in the environment variable `name`. Gives `fallback` when the variable is
+// unset, holds anything besides the number, or lies outside low..high.
+int64_t env_number(const char* name, int64_t low, int64_t high, int64_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high) return fallback;
+    return value;
+}
+
+// Read on the first call and kept: later changes of the environment have no effect.
+const PacingSettings& pacing_settings() {
+    static const PacingSettings settings{
+        env_number("SCREEN_SHARE_PACING_PERCENT", 0, 100, kDefaultPacingPercent),
+        env_number("SCREEN_SHARE_PACING_MAX_GAP_US", kMinPacingGapUs, kLargestMaxPacingGapUs,
+                   kDefaultMaxPacingGapUs),
+    };
+    return settings;
+}
+
+}  // namespace
 
 // Needs 12 bytes at `out`. The last two are written as 0 whatever `reserved` holds, while read
 // keeps what arrived.
@@ -41,16 +84,20 @@
     return static_cast<uint32_t>((frame_bytes + kVideoFragmentPayload - 1) / kVideoFragmentPayload);
 }
 
-// Spreads groups of eight fragments over four fifths of the frame interval. At 30 fps, 80
-// fragments make 10 groups with 9 gaps: 26666 / 9 = 2962 microseconds each. The division needs at
-// least two groups, so kPacedFrameBytes must not drop below eight full payloads.
+// Spreads groups of eight fragments over a share of the frame interval, by default four fifths.
+// With the defaults at 30 fps, 80 fragments make 10 groups with 9 gaps: 26666 / 9 = 2962
+// microseconds each. The division needs at least two groups, so kPacedFrameBytes must not drop
+// below eight full payloads.
 int64_t video_pacing_gap_us(size_t frame_bytes, int fps) {
     if (frame_bytes <= kPacedFrameBytes) return 0;
+    const PacingSettings& settings = pacing_settings();
+    // Without this the clamp below would turn a share of 0 into the shortest gap.
+    if (settings.percent == 0) return 0;
     const int64_t interval = 1000000 / std::max(fps, 1);
-    const int64_t budget = interval * 4 / 5;
+    const int64_t budget = interval * settings.percent / 100;
     const int64_t groups = (static_cast<int64_t>(video_fragment_count(frame_bytes)) + 7) / 8;
     const int64_t gap = budget / (groups - 1);
-    return std::clamp<int64_t>(gap, 50, 5000);
+    return std::clamp<int64_t>(gap, kMinPacingGapUs, settings.max_gap_us);
 }
 
 size_t seal_video_fragment(const uint8_t* key, size_t key_size, const std::array<uint8_t, 16>& stream_token,
